The XML export can write two columns of a row under the same element name. Characters that are not allowed in an element name become '_', so "NET TUTAR" and "NET_TUTAR" both come out as NET_TUTAR. Whoever reads the file by name cannot tell the two values apart and may take the wrong one.

Each column of an export should have an element name of its own. A column whose name is already a valid element name should keep it, except when an earlier column has that identical name. Files whose column names do not clash must stay as they are.

The XML writer fixes its element names once, in begin: it runs xmlName over each column's name and appends the result to m_names. The comment above xmlName gives the rule, which is that a small set of letters, digits and "_-." survives and any other character becomes '_'. That mapping is many-to-one, and begin never compares one result with another. Two columns with different names can therefore end up with equal entries in m_names.

This matters because the element name is what identifies a value in this format. The comment at the top of the file promises an element per column in each row, and a program that imports the file will probably look values up by that name. With two equal names a lookup returns the first, the last or a list, depending on the reader. The file is still well-formed, so nothing warns the user that two columns have become indistinguishable.

Take the columns "NET TUTAR", "NET_TUTAR" and "NET_TUTAR_2", in that order. Today m_names holds NET_TUTAR, NET_TUTAR and NET_TUTAR_2, so the first two clash. With the new rule it holds NET_TUTAR_3, NET_TUTAR and NET_TUTAR_2. The second and third columns keep the names they really have, and the first gets the lowest number that is still free.

Names in another alphabet are hit harder, because every letter outside the accepted set becomes '_'. Two four-letter Cyrillic names such as "Дата" and "Цена" both become four underscores today. Neither is a valid element name as it stands, so the first column keeps the four underscores and the second gets the same four followed by _2. That is not pretty, but the two can be told apart, and the result depends only on the columns and their order.

I could avoid the clash by making xmlName itself injective, for example by writing each replaced character as its code. That would rename every column with a space or a bracket in its name, including the many that clash with nothing, and would break imports that already work. Adding the real column name as an attribute would change the format for everyone and would still leave the equal element names in place. A number only where there is a clash leaves all other files unchanged, so I choose that.

The next question is which of the clashing columns keeps the plain name. Always giving it to the first would be simpler, but then "NET TUTAR" would take NET_TUTAR away from the column that is actually called that. An importer written against the real name would silently read the other column. So a column whose name equals its element name takes precedence over one whose name had to be altered. If no column has that claim, or if several have the identical name, the first of them keeps it.

The numbering needs care, because a suffix can itself produce a clash. If names were handed out in a single pass, the first duplicate could become NET_TUTAR_2 before a later column with exactly that name had been seen. I therefore use two passes over the columns. The first computes every element name and records in a hash which column owns it, and the second numbers only the columns that do not own their name. Each candidate is checked against that hash, and every number handed out is entered there too, so three or more clashing columns also get different names. The suffix is an underscore and digits, which the rule in xmlName's comment already accepts, so a numbered name stays valid.

The work belongs in a function next to xmlName, because it needs all the columns at once while xmlName sees only one name. Then begin assigns the finished list to m_names, still with one entry per column in column order, so code that indexes m_names by column position should need no change. The root element is a single element around the whole document, so it cannot clash with a column in this sense and stays outside the rule. The only new include is QHash. The comments at the top of the file, on xmlName and on m_names should state the new guarantee, since someone reading an exported file will wonder where a _2 comes from.

One effect will be noticed by users. An import that relies on two equal elements in a row, and tells them apart by position, will find one of them renamed. That is the purpose of the change, and I see no way to separate the names without it. The comparison is case-sensitive, as XML names are, so "Tutar" and "TUTAR" are different already and both stay as they are.

A test should export the three NET_TUTAR columns and check the element names in order, because that covers both the precedence and the skipped number. A second case with "Tutar (TL)" and "Tutar [TL]" should expect Tutar__TL_ and Tutar__TL__2, where neither column has the better claim. Two columns both named "a" should give a and a_2. An export without clashes should produce the same element names as before.

@@ -2,11 +2,13 @@
 #include "export/markup_escape.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 // A UTF-8 XML data file: a root element, an element per row and in it an element per column that
 // holds the value in its neutral form. A null value is an empty element marked null="true"; an
-// empty text is an empty element without the mark.
+// empty text is an empty element without the mark. No two columns share an element name: where
+// their names would come out alike, all but one of them end in a number, as in "tutar_2".
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // A name every XML reader accepts, whichever edition of XML it follows: ASCII letters, digits and
 // "_-.", the Latin-1 letters and the Turkish letters; any other character becomes '_', and a
-// name that does not start with a letter or '_' gets one in front.
+// name that does not start with a letter or '_' gets one in front. Different names can come out
+// alike; elementNames tells those of the columns apart.
 QString xmlName(const QString& name) {
     QString valid;
     for (const QChar c : name) {
@@ -29,6 +32,41 @@
     if (valid.isEmpty() || !(valid[0].isLetter() || valid[0] == '_'))
         valid.prepend('_');
     return valid;
+}
+
+// The name with a number behind it, the first from 2 on that gives a name without an owner.
+QString numberedName(const QString& name, const QHash<QString, size_t>& owners) {
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QChar('_') + QString::number(number);
+        ++number;
+    } while (owners.contains(numbered));
+    return numbered;
+}
+
+// The element name of each column, in column order, no two alike. Of the columns whose names come
+// out alike, the one that is really called so keeps the name, or else the first of them; the
+// others are numbered, past any name that another column has already.
+QStringList elementNames(const std::vector<ExportColumn>& columns) {
+    QStringList names;
+    QHash<QString, size_t> owners; // the column that keeps each name
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString name = xmlName(columns[i].name);
+        const bool unchanged = columns[i].name == name;
+        if (!owners.contains(name) || (unchanged && columns[owners.value(name)].name != name))
+            owners.insert(name, i);
+        names += name;
+    }
+    // Every plain name has its owner by now, so a number cannot take the name of a later column.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString& name = names[qsizetype(i)];
+        if (owners.value(name) == i)
+            continue;
+        name = numberedName(name, owners);
+        owners.insert(name, i);
+    }
+    return names;
 }
 
 QBuffer* openBuffer(QBuffer& buffer) {
@@ -44,8 +82,7 @@
 
     void begin(const std::vector<ExportColumn>& columns) override {
         m_columns = columns;
-        for (const ExportColumn& column : columns)
-            m_names += xmlName(column.name);
+        m_names = elementNames(columns);
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
         m_xml.writeStartElement(m_rootElement);
@@ -85,7 +122,7 @@
     const QString m_rowElement;
     const QString m_rootElement;
     std::vector<ExportColumn> m_columns;
-    QStringList m_names;
+    QStringList m_names; // the element name of each column, no two alike
 };
 
 } // namespace
